The end-to-end tests look at the main menu closely only right after start-up, and even there three cells stand for the colours of its whole block. After the data notice, the documentation or a refused exit, they accept little more than one line of menu text, so leftovers of the other screen would pass unnoticed. We want the full menu area, its known text and the waiting cursor confirmed on those returns too. The banner also promises that H and D open the documentation, and the exit question should be refused by n and by a menu digit, not just N.

The start-up test reads four menu rows from column 5 and then looks at colours. The colour loop visits exactly three cells, (5,1), (75,11) and (40,6), and its comment says openly that they stand for the whole block. The block runs over columns 5 to 75 and rows 1 to 11, which is 71 by 11, or 781 cells. So 778 of them are claimed by the comment and checked by nobody.

The returns to the menu are weaker still. After the data notice is dismissed, the test waits until its text is gone and then for "Your Choice? >" on row 10. After ESC in the documentation it waits only for that same prompt. After N at the exit question it waits for the title on row 2 and checks that the program still runs. None of these looks at a colour, at the other menu rows or at the cursor.

That matters because a return is where a repaint is most likely to go wrong. At start-up the menu is probably drawn on an empty screen, while on a return it has to cover something else. A program that rewrote only row 5 and the prompt's row after the notice would leave the user with a torn screen, and the present check would call it correct.

Take the documentation page as an example. The test expects background 7 at (2,2) and at (79,23), so the page reaches across the menu's area. Suppose the program came back with every menu row rewritten except row 3, which stayed grey. Today the wait finds the prompt on row 10 and the test passes. With the new check the scan goes through rows 1 and 2, reaches cell (5,3), finds background 7 instead of 6, and fails naming that cell.

A second example is at start-up. If cell (60,8) came out with the wrong background, the three sampled cells would all still be 0 on 6 and the test would pass. The new scan visits (60,8) like every other cell in the rectangle and reports it.

I put the shared expectations into helpers beside ExpectTextAt instead of copying the rows into each test. ExpectColours scans a rectangle, ExpectMenuBlock holds the four known rows and the menu's colours, and ExpectBackAtMenu waits for a return and then calls ExpectMenuBlock. The start-up test uses ExpectMenuBlock as well, so there is one description of the menu's block, and a change to the text of its rows 4 and 7 is made in one place.

ExpectColours stops at the first wrong cell. If it used EXPECT_EQ on each cell, a missing repaint could produce hundreds of failures, each with its own screen dump, and the useful one would drown. One failure that gives the column, the row, both colours found and both expected, together with the dump, is enough to see what happened.

Waiting needs some care. ExpectTextAt and the colour scan look once and do not wait, so something has to settle first. On a return I wait for the prompt and the cursor in one condition: the prompt's 23 characters from column 5, the cursor visible, at column 28 of row 10. The harness evaluates such a condition only between two frames of the program, so the reads that follow see a finished screen. Waiting for the cursor also avoids assuming that it is put in place in the same frame as the text.

In the exit test I keep the wait for the title on row 2 ahead of that. The question stands on the same row, so finding the title there shows that the question has really been replaced. The prompt alone would not prove this, since it may well stay on row 10 while the question is open.

I limit the return check to the menu's own rectangle. The start-up test also checks black cells beside the menu and the banner's text on rows 15 and 20, but nothing in these lines says that a return restores either of them. Requiring it would be a guess about the program rather than a sharper version of what the tests already state. Rows 5 and 6 of the menu get the colour check only, because no existing check gives their text.

The banner's row 20 reads "Press [PF1], [H] or [D] for more information", and the start-up test insists on that text. The documentation test just before the one for F1's escape sequences opens the page with kF1. A promise printed on the first screen deserves a test that presses the promised keys, so I add one for capital H and capital D. It expects the paging prompt on row 24 and the same two grey corners as for F1, then leaves with ESC and checks the return. I leave the lower-case letters out, since the banner shows capitals.

Each of the two letters gets its own session. In a shared session, a paging prompt left on row 24 by H could satisfy the wait meant for D. A second program start costs little compared with a test that can pass for the wrong reason.

For the exit question, the test's name speaks of another key, yet it tries only N. I run N, n and 2 in one session, one round each. The 2 is the interesting answer, because it is also a choice of the menu: if the program took it as an answer and then handled it again as a choice, the menu would be replaced. Either the check of the return or the next round's wait for "ARE YOU SURE? (Y/N)" would then fail. The final round, which confirms the exit, stays behind the loop as it is.

No check gets weaker along the way. The three sampled cells lie inside the scanned rectangle with the same expected values, 0 on 6, and the four rows are compared with the same strings from the same column. The loose wait for the prompt gives way to one that demands its exact position, including the nine blanks before it. Inside the loops a SCOPED_TRACE names the key, so a failure in a helper can be traced to the round it came from.

@@ -19,25 +19,51 @@
 
 // With its 18 blanks the title starts at column 23 when the row is read from column 5.
 constexpr std::string_view kMenuTitle = "                  Select One of the following:";
-
-TEST(MainMenuE2e, BannerAndMenuStandAtTheirRowsInTheirColours) {
-  Session s;
-  ASSERT_TRUE(s.waitForText(10, "Your Choice? >")) << s.dump();
+// Nine blanks and the 14 characters of the prompt fill columns 5 to 27, which is why the cursor is
+// expected at column 28.
+constexpr std::string_view kMenuPrompt = "         Your Choice? >";
+
+// Looks once at every cell of the rectangle, blanks included. Only the first wrong cell is
+// reported: a missing repaint would otherwise fail hundreds of times. Colours are PC numbers, in
+// which blue is 1 and red is 4, the reverse of the ANSI order.
+void ExpectColours(const Session& s, int left, int top, int right, int bottom, int fg, int bg) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const e2e::ScreenCell cell = s.cell(column, row);
+      if (cell.fg == fg && cell.bg == bg) continue;
+      ADD_FAILURE() << "cell " << column << "," << row << " is " << cell.fg << " on " << cell.bg << ", expected "
+                    << fg << " on " << bg << "\n" << s.dump();
+      return;
+    }
+  }
+}
+
+// The menu's own block, without what lies around it. Does not wait.
+void ExpectMenuBlock(const Session& s) {
   ExpectTextAt(s, 5, 2, kMenuTitle);
   ExpectTextAt(s, 5, 4, "       1     Circuit Menu            5     Load Data from disk");
   ExpectTextAt(s, 5, 7, "       4     Draw Graph              ESC   QUIT");
-  // Nine blanks and the 14 characters of the prompt fill columns 5 to 27, which is why the cursor
-  // is expected at column 28 below.
-  ExpectTextAt(s, 5, 10, "         Your Choice? >");
+  ExpectTextAt(s, 5, 10, kMenuPrompt);
+  // Black on brown over columns 5 to 75, rows 1 to 11.
+  ExpectColours(s, 5, 1, 75, 11, 0, 6);
+}
+
+// For the return from another screen: waits until the menu takes a key again, then checks that
+// nothing of the other screen is left in its block.
+void ExpectBackAtMenu(Session& s) {
+  ASSERT_TRUE(s.waitFor([&s] {
+    return s.text(5, 10, static_cast<int>(kMenuPrompt.size())) == kMenuPrompt && s.terminal().cursorVisible() &&
+           s.terminal().cursorColumn() == 28 && s.terminal().cursorRow() == 10;
+  })) << s.dump();
+  ExpectMenuBlock(s);
+}
+
+TEST(MainMenuE2e, BannerAndMenuStandAtTheirRowsInTheirColours) {
+  Session s;
+  ASSERT_TRUE(s.waitForText(10, "Your Choice? >")) << s.dump();
+  ExpectMenuBlock(s);
   ExpectTextAt(s, 5, 15, "                  ZORVANE");
   ExpectTextAt(s, 5, 20, "             Press [PF1], [H] or [D] for more information");
-  // The menu: black on brown over columns 5 to 75, rows 1 to 11.
-  for (auto [c, r] : {std::pair{5, 1}, {75, 11}, {40, 6}}) {
-    // Two opposite corners and one inner cell stand for the whole block. Colours are PC numbers,
-    // in which blue is 1 and red is 4, the reverse of the ANSI order.
-    EXPECT_EQ(s.cell(c, r).bg, 6) << c << "," << r;
-    EXPECT_EQ(s.cell(c, r).fg, 0) << c << "," << r;
-  }
   // The first columns outside the menu stay black, which pins its left and right edges exactly.
   EXPECT_EQ(s.cell(4, 1).bg, 0);
   EXPECT_EQ(s.cell(76, 11).bg, 0);
@@ -53,6 +79,23 @@
   EXPECT_EQ(s.terminal().cursorColumn(), 28);
   EXPECT_EQ(s.terminal().cursorRow(), 10);
   EXPECT_TRUE(s.terminal().cursorVisible());
+}
+
+TEST(MainMenuE2e, HAndDOpenTheDocumentationAsTheBannerSays) {
+  // Each letter gets a new session, so that a page opened by one cannot satisfy the wait for the
+  // other.
+  for (std::string_view letter : {"H", "D"}) {
+    SCOPED_TRACE("key " + std::string(letter));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(e2e::WaitForMainMenu(s));
+    s.send(letter);
+    ASSERT_TRUE(s.waitForText(24, "Press Any Key for more")) << s.dump();
+    // The same light grey page as for F1.
+    EXPECT_EQ(s.cell(2, 2).bg, 7);
+    EXPECT_EQ(s.cell(79, 23).bg, 7);
+    s.send(e2e::key::kEsc);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtMenu(s));
+  }
 }
 
 TEST(MainMenuE2e, EscThenYEndsWithProgramTerminatedAndTheTerminalAsBefore) {
@@ -90,7 +133,7 @@
   ASSERT_TRUE(s.waitForText(24, "**** Press Any Key ****")) << s.dump();
   s.send(" ");
   ASSERT_TRUE(s.waitForTextGone("YOU NEED DATA")) << s.dump();
-  EXPECT_TRUE(s.waitForText(10, "Your Choice? >")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtMenu(s));
 }
 
 TEST(MainMenuE2e, DirectEntryWithAnEntryErrorShowsTheSummaryInBlackOnCyan) {
@@ -179,7 +222,7 @@
   EXPECT_EQ(s.cell(79, 23).bg, 7);
   // Here ESC only closes the documentation; at the main menu the same key asks about leaving.
   s.send(e2e::key::kEsc);
-  EXPECT_TRUE(s.waitForText(10, "Your Choice? >")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtMenu(s));
 }
 
 TEST(MainMenuE2e, F1InEveryFormATerminalSendsOpensTheDocumentation) {
@@ -197,13 +240,18 @@
 TEST(MainMenuE2e, EscThenAnotherKeyReturnsToTheMenu) {
   Session s;
   ASSERT_NO_FATAL_FAILURE(e2e::WaitForMainMenu(s));
-  s.send(e2e::key::kEsc);
-  ASSERT_TRUE(s.waitForText(2, "ARE YOU SURE? (Y/N)")) << s.dump();
-  s.send("N");
-  // The title returns to the row where the question stood, so finding it shows that the menu was
-  // drawn again.
-  ASSERT_TRUE(s.waitForText(2, "Select One of the following:")) << s.dump();
-  EXPECT_TRUE(s.running());
+  // The 2 is also a choice of the menu; as an answer it must only refuse the exit.
+  for (std::string_view answer : {"N", "n", "2"}) {
+    SCOPED_TRACE("answer " + std::string(answer));
+    s.send(e2e::key::kEsc);
+    ASSERT_TRUE(s.waitForText(2, "ARE YOU SURE? (Y/N)")) << s.dump();
+    s.send(answer);
+    // The title returns to the row where the question stood, so finding it shows that the menu was
+    // drawn again.
+    ASSERT_TRUE(s.waitForText(2, "Select One of the following:")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtMenu(s));
+    EXPECT_TRUE(s.running());
+  }
   s.send(e2e::key::kEsc);
   ASSERT_TRUE(s.waitForText(2, "ARE YOU SURE? (Y/N)")) << s.dump();
   // Lower case is accepted as well; the exit test above sends a capital Y.
